The pitch tests read an object's control output by hand in several places, each with its own starting value. In the refused-input and settune/gettune tests, an output that stores nothing can still pass. Read outputs one consistent way, so a missing value always fails.

The tests repeat one small step: declare a float, pass it to kout, then look at it. The copies have drifted apart. convert starts from NAN and expects kout to return true. The refused-input test starts from 0 and ignores the return value. The settune test starts from 0 and then reuses the same sent variable for the gettune object.

The drift weakens two checks. In the refused-input test, if kout returned false and stored nothing, before and after would both be 0, and the comparison would pass without having compared any result. In the settune test, sent already holds 442 when get.kout is called. If that call returned true without storing a value, the comparison with 442 would still pass on the number left by set.

I keep the strict form that convert already has and make it a fixture helper, sentBy, that convert and both tests share. It takes a PatchObject reference because kout is declared there, so one function serves PitchConversion, SetTune and GetTune without a template. Starting from NAN is what makes it safe: NAN equals nothing, itself included, so EXPECT_EQ fails whenever no value was stored. Resetting sent to 0 between the two reads would fix only the gettune case and leave the copies in place.

With working objects the outcome is the same: set and get both yield 442, and the refused inputs leave the earlier result in place. With a gettune that stores nothing, the present lines compare 442 with 442, while the new ones compare NAN with 442 and fail. The two ASSERT_TRUE calls on kout become the helper's EXPECT_TRUE, since a function that returns a float cannot use ASSERT_TRUE. A failed read therefore no longer stops the settune test, but it is still reported, and the remaining expectations run safely. No new test case is needed, because the existing ones become stricter.

@@ -28,6 +28,11 @@
     if (!rule) return NAN;
     PitchConversion object(*rule);
     EXPECT_TRUE(object.kin(x, 0)) << name;
+    return sentBy(object);
+  }
+
+  // The value at the control output; NAN, which equals nothing, when none was stored.
+  static float sentBy(PatchObject& object) {
     float sent = NAN;
     EXPECT_TRUE(object.kout(&sent, 0));
     return sent;
@@ -80,16 +85,13 @@
   for (const char* name : names) {
     PitchConversion object(*pitchRule(name));
     ASSERT_TRUE(object.kin(9, 0));
-    float before = 0;
-    object.kout(&before, 0);
+    const float before = sentBy(object);
     for (float bad : {-1.0f, -1e-30f, NAN}) {
       const std::string text = failureText([&] { object.kin(bad, 0); });
       EXPECT_EQ(text.substr(0, std::string(name).size() + 2), std::string(name) + "::") << name;
       EXPECT_NE(text.find("must be a positive number."), std::string::npos) << text;
     }
-    float after = 0;
-    object.kout(&after, 0);
-    EXPECT_EQ(after, before) << name << ": a refused value changed the result";
+    EXPECT_EQ(sentBy(object), before) << name << ": a refused value changed the result";
   }
   EXPECT_EQ(failureText([] { convert("midicps", -1); }),
             "midicps:: the given pitch-class representation must be a positive number.");
@@ -110,12 +112,9 @@
   SetTune set;
   GetTune get;
   EXPECT_TRUE(set.kin(442, 0));
-  float sent = 0;
-  ASSERT_TRUE(set.kout(&sent, 0));
-  EXPECT_EQ(sent, 442);
+  EXPECT_EQ(sentBy(set), 442);
   EXPECT_TRUE(get.kin(123, 0));
-  ASSERT_TRUE(get.kout(&sent, 0));
-  EXPECT_EQ(sent, 442);
+  EXPECT_EQ(sentBy(get), 442);
   EXPECT_EQ(convert("cpsmidi", 69), 442);
   EXPECT_EQ(convert("cpsoct", 8.75f), 442);
   EXPECT_EQ(convert("midicps", 442), 69);
